The session facts tests cover facts that carry everything (modification time, owner and identity) and facts that carry none of the three. A source that knows some parts and lacks others is not tested, although `EntryFacts` has a separate flag for each part. A mix-up between the parts, or a value left over from earlier facts, could go unnoticed. Please cover every combination of the three parts, both on a fresh node and when a node is noted again, and also partial facts in a reused slot. The existing checks must stay as strong.

`EntryFacts` says separately whether a source records a modification time, an owner and an identity, through `hasTime`, `hasOwner` and `hasIdentity`. These are independent, so eight combinations are possible, and `SessionFacts` has to keep them apart. Its header describes a compact record with one byte of flags covering presence and the three parts.

The tests reach two of those eight combinations. `factsOf` takes a device, an inode and a kind, and sets `hasTime` to true without any condition, so a caller cannot ask it for facts that lack a part. The other extreme is `bare`, a default `EntryFacts` with only its kind set to `EntryKind::fifo`. It has no time, no owner and no identity.

With only these two extremes, one class of mistake is hard to see. If the store swapped the flag for the owner with the flag for the identity, whole facts would still come back whole and bare facts would still come back bare. Only facts that have one of the two and lack the other would reveal the swap. Nothing suggests that the store has this mistake; the gap is in what the tests would notice.

I want partial facts to be as easy to write as whole ones. One way is to give `factsOf` another parameter and put its assignments under conditions. That would rework a helper on which the existing cases rest, and its job of producing extreme values would get harder to read. I prefer a separate function, `onlyParts`, which takes whole facts and a set of parts, and returns a default `EntryFacts` with only those parts copied in. `factsOf` keeps its signature and its values.

The parts are bits of an `unsigned`: `timePart` is 1, `ownerPart` is 2, `identityPart` is 4, and `allParts` is 7. A plain loop from 0 to `allParts` then visits all eight combinations. The kind and the link target are always copied, because neither has a flag of its own in `EntryFacts`. The link count goes with the device and the inode, since it comes from the same place as the identity.

A concrete example shows the difference. Today `factsOf(3, 1, EntryKind::link)` gives facts with `hasTime` set, and no argument can change that. `onlyParts(factsOf(3, 1, EntryKind::link), timePart)` keeps the kind, the link target and the modification time, while `hasOwner` and `hasIdentity` are false and `mode`, `uid`, `gid`, `device`, `inode` and `links` are 0. With `identityPart` instead, the device is 3 and the inode is 1, but `hasTime` is false and both time fields are 0.

The absent parts hold default values on purpose. I do not want to note facts whose flag is false while the field beside it holds some other number, because the header does not promise what `get` returns in that case. A reader that never fills a field leaves it at its default, so this is also the realistic input. The expected result therefore follows from the rule that what is noted comes back.

Reading facts back takes the same steps in each new check, so I put them in `expectNoted`. It checks `has`, reads into a fresh `EntryFacts`, and compares field by field through `expectSame`. The fresh object matters, because a `get` that leaves absent fields untouched could otherwise show values from an earlier read. The check of `bare` can use this helper too, and it loses nothing by it: the call to `get` is still asserted and the comparison is the same. It gains the check that a node with bare facts still counts as having facts, whereas node 5, which is never noted, does not.

The first new test notes one node for each combination, all as links, and reads them back only after all of them are noted. A record that spilled into its neighbour would then show up. All eight facts are links, so `links()` must be 8 even for the node that has no time, owner or identity. That pins down that the count of links depends on the kind alone.

The second new test replaces facts on the same node, going from every combination to every combination, which makes 64 pairs. The header says that `note` replaces what the node had, and that devices beyond the table's room are kept by node, with `manyDevices` at 256. I therefore note 301 nodes with 301 different devices first, so the last node's device should lie outside the table, and so should device 0x1000, which comes later still.

Take the pair 7 then 1. The node first holds a whole link with device 0x1000 and inode 1, and then a file with only a time. The result must have `hasIdentity` false, device 0, inode 0 and an empty link target, and `links()` must go from 1 back to 0. For the pair 7 then 4, the device must be 0x800, the first one noted, and not the 0x1000 that was kept for this node. The total size must still be 301 after all 64 pairs, because noting again does not add a node. Each pair is named in a trace, so a failure says which combination broke.

A reused slot is the remaining way in which old values could survive. That test already reaches a node `next` in the slot of a freed link and checks that `get` finds nothing there. I also check `has` at that point, then note facts with only a time and expect exactly those back. The whole link facts noted on `next` right afterwards replace them, so the later steps should start from the same state as before. The opening comment also needs a sentence on partial sources, since it only says that facts come back whole.

@@ -1,6 +1,7 @@
 // The facts of this session's entries, kept beside the node chunks: what is
 // noted comes back whole, and a node that goes takes its facts along, also
-// when its slot is used again.
+// when its slot is used again. A source may lack the time, the owner or the
+// identity: its facts come back with the parts it has and no others.
 #include <vector>
 
 #include "catalog/catalog_tree.h"
@@ -8,6 +9,35 @@
 #include "harness.h"
 
 namespace {
+
+// The parts of the facts that a source may lack, as bits of a set.
+constexpr unsigned timePart = 1, ownerPart = 2, identityPart = 4, allParts = 7;
+
+// The facts as a source with only these parts gives them: the others keep the
+// values of an EntryFacts that nobody filled.
+EntryFacts onlyParts(const EntryFacts& whole, unsigned parts) {
+    EntryFacts f;
+    f.kind = whole.kind;
+    f.linkTarget = whole.linkTarget;
+    if (parts & timePart) {
+        f.hasTime = whole.hasTime;
+        f.mtimeSeconds = whole.mtimeSeconds;
+        f.mtimeNanos = whole.mtimeNanos;
+    }
+    if (parts & ownerPart) {
+        f.hasOwner = whole.hasOwner;
+        f.mode = whole.mode;
+        f.uid = whole.uid;
+        f.gid = whole.gid;
+    }
+    if (parts & identityPart) {
+        f.hasIdentity = whole.hasIdentity;
+        f.device = whole.device;
+        f.inode = whole.inode;
+        f.links = whole.links;
+    }
+    return f;
+}
 
 EntryFacts factsOf(uint64_t device, uint64_t inode, EntryKind kind = EntryKind::file) {
     EntryFacts f;
@@ -41,6 +71,14 @@
     EXPECT_EQ(a.inode, b.inode);
     EXPECT_EQ(a.links, b.links);
     EXPECT_EQ(a.linkTarget, b.linkTarget);
+}
+
+// The node has facts, and they are these.
+void expectNoted(const SessionFacts& facts, const CatalogNode* node, const EntryFacts& expected) {
+    EXPECT_TRUE(facts.has(node));
+    EntryFacts got;
+    ASSERT_TRUE(facts.get(node, &got));
+    expectSame(got, expected);
 }
 
 // Nodes of a volume read in this session: several chunks of them.
@@ -77,13 +115,12 @@
         ASSERT_EQ(facts.get(read.nodes[i], &got), i != 5) << i;
         if (i != 5) expectSame(got, factsOf(0x800 + i % 300, i, i % 1000 == 7 ? EntryKind::link : EntryKind::file));
     }
-    // Facts without a time, owner or identity stay without them.
+    // Facts without a time, owner or identity stay without them, but are facts.
     EntryFacts bare;
     bare.kind = EntryKind::fifo;
     facts.note(read.nodes[1], bare);
-    EntryFacts got;
-    ASSERT_TRUE(facts.get(read.nodes[1], &got));
-    expectSame(got, bare);
+    expectNoted(facts, read.nodes[1], bare);
+    EXPECT_FALSE(facts.has(read.nodes[5]));
 }
 
 TEST_F(SessionFactsTest, ANodeThatGoesTakesItsFactsAlongAndItsSlotComesClean) {
@@ -103,6 +140,11 @@
     ASSERT_EQ(indexOf(next), slot);
     EntryFacts got;
     EXPECT_FALSE(facts.get(next, &got));
+    EXPECT_FALSE(facts.has(next));
+    // Partial facts noted there show nothing of the node that was there before.
+    EntryFacts timeOnly = onlyParts(factsOf(2, 2), timePart);
+    facts.note(next, timeOnly);
+    expectNoted(facts, next, timeOnly);
 
     NodeOwner copy(newNode("C"));
     facts.note(next, factsOf(9, 10, EntryKind::link));
@@ -123,4 +165,35 @@
     EXPECT_LT(moved.bytes(), nodesPerChunk * sizeof(uint64_t));  // no table of records left
 }
 
+TEST_F(SessionFactsTest, FactsComeBackWithThePartsTheirSourceHas) {
+    ReadNodes read(allParts + 1);
+    SessionFacts facts;
+    for (unsigned parts = 0; parts <= allParts; ++parts)
+        facts.note(read.nodes[parts], onlyParts(factsOf(3, parts, EntryKind::link), parts));
+    EXPECT_EQ(facts.links(), read.nodes.size());
+    for (unsigned parts = 0; parts <= allParts; ++parts) {
+        SCOPED_TRACE(std::to_string(parts));
+        expectNoted(facts, read.nodes[parts], onlyParts(factsOf(3, parts, EntryKind::link), parts));
+    }
+}
+
+TEST_F(SessionFactsTest, NotingAgainLeavesNothingOfThePartsANodeHad) {
+    // More devices than the table keeps: the last node's are kept by node.
+    ReadNodes read(301);
+    SessionFacts facts;
+    for (size_t i = 0; i < read.nodes.size(); ++i) facts.note(read.nodes[i], factsOf(0x800 + i, i));
+    CatalogNode* node = read.nodes.back();
+    for (unsigned before = 0; before <= allParts; ++before)
+        for (unsigned after = 0; after <= allParts; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            facts.note(node, onlyParts(factsOf(0x1000, 1, EntryKind::link), before));
+            EXPECT_EQ(facts.links(), 1u);
+            EntryFacts again = onlyParts(factsOf(0x800, 2), after);
+            facts.note(node, again);
+            expectNoted(facts, node, again);
+            EXPECT_EQ(facts.links(), 0u);
+        }
+    EXPECT_EQ(facts.size(), read.nodes.size());
+}
+
 }  // namespace
